When a fuzz check fails, the report on stderr does little to locate the fault. FuzzCheckEqual prints both texts at full length without saying where they part, so a one-character difference in a long web page has to be searched for by hand. FuzzCheck also never says where the temporary folder is, although the abort leaves it on disk.

A failed text comparison should give the first difference and the size of each text, and show only the surroundings of that difference when a text is long. Every broken promise should name the folder left behind, if there is one.

FuzzCheckEqual returns when got equals expected. Otherwise it sends both strings through quoted, prints them in full on two lines, and calls FuzzCheck with false. That is the whole comparison report. It proves that the texts differ, but it leaves the reader to work out where.

For short values this is bearable, but some targets compare long texts. The body decoding target, for example, checks a fetched page text against what DecodeWebBody returns for the same body. Such texts can run to thousands of UTF-16 units, and quoted turns each unit outside printable ASCII into a six-character escape, so the output grows further. A single wrong unit in the middle is then very hard to find by eye.

The second gap is in FuzzCheck. It prints the promise, flushes stderr and aborts. The comment on folder() already states that an abort skips the destructor that deletes the temporary folder. The files of the run therefore survive exactly when they are interesting, but their path is a generated name that the report never mentions. Somebody who wants to look at them has to guess which temporary folder belongs to the failure.

I want to solve both inside the failure path and leave the signatures alone. Every target reaches its report through FuzzCheck or FuzzCheckEqual, so all of them benefit without being touched. The conditions under which the process aborts must stay as they are: equal texts return early, and a promise that holds returns early. Only the text on stderr changes.

To find the difference I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. It needs the algorithm header, which also supplies std::max. If one text is merely the beginning of the other, the result is the size of the shorter text. There is no unit to show at that position, so unitAt answers "the end" in that case and otherwise gives the unit in quoted form. Because QString equality has already failed, there is always either a differing unit or a difference in length.

Simply cutting both texts after a fixed number of units would be easier, but it would hide any difference that comes later, which is the very case that hurts today. Deciding separately for each text whether to cut it would also be awkward: one line could start at the beginning and the other in the middle. I therefore choose one range for both. If the longer text exceeds WholeTextLimit, which is 400 units, both lines start at the same position, up to 80 units before the difference, and run to 160 units from it. The units before the difference are identical, so the two lines stay in step up to that point.

Take a short case where got is "Season 1" and expected is "Season 01". The present lines print the two strings and nothing more about them. The new lines first say that the first difference is at unit 7, counted from zero, with "1" on the got side and "0" on the expected side, and that the sizes are 8 and 9. Both texts are still printed whole below that, because neither exceeds the limit.

Now take two texts of 5000 units that differ only at unit 1000. Today the report holds 10000 units in quoted form. With the new lines from becomes 920 and length becomes 240, so each line shows units 920 to 1159, with "..." before the opening quote and after the closing one. I keep the dots outside the quotes so that they cannot be mistaken for dots in the text itself.

A few edges deserve care. A difference near the start, say at unit 10, must not give a negative start, so from is held at 0 and length becomes 170. The start can never lie beyond the end of the shorter text, because the difference itself is at most that text's size. When the shorter text stops inside the range, mid returns what is there and no trailing dots appear. An excerpt may begin or end between the two halves of a surrogate pair, which is harmless because quoted escapes each unit separately.

Naming the folder belongs in FuzzCheck and not in FuzzCheckEqual, since plain checks need it just as much and FuzzCheckEqual ends there anyway. One caller needs attention: the setup itself uses FuzzCheck to report that no private temporary folder could be made. There is then no path to print, so the line depends on folder().isValid(). I convert the path with QFile::encodeName, so that it is printed in the form the file system uses. The new line goes out before the existing flush, so the abort cannot swallow it.

The comments have to follow. The one at the top says only that FuzzCheck aborts the process, and it should also describe what the report contains. The comment on folder() should say why the skipped deletion is useful. The declared promise that both texts are shown when they differ still holds, although for long texts it now means the relevant part of each.

A test has to run the failing call in a child process and read its stderr, because the call aborts. It should pin down a difference in the middle of a long pair, a text that is a prefix of the other, a difference close to the start, and the boundary between 400 units, shown whole, and 401 units, shown as an excerpt. It should also confirm that the named folder still exists after the abort, and that equal texts print nothing.

@@ -2,7 +2,9 @@
  * Gives a fuzz target its process-wide setup and its way of reporting a failure. StartFuzzProcess
  * comes first: it creates the core object and checks the temporary folder on which the other
  * functions build their paths. Redirecting the program's folders is a separate, later step. Failed
- * checks, those of the setup included, end in FuzzCheck, which aborts the process.
+ * checks, those of the setup included, end in FuzzCheck, which names the folder that stays behind
+ * and aborts the process. For two texts that differ, the report also gives their first difference;
+ * when either of them is long, it shows only the part of each around that place.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +27,8 @@
 namespace {
 
 // Created on the first call and shared by all later ones. Its destructor deletes the folder at a
-// normal exit; an abort skips that.
+// normal exit; an abort skips that, so after a broken promise the files of the run can still be
+// looked at in the folder that FuzzCheck names.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -93,6 +97,11 @@
     if (holds)
         return;
     std::fprintf(stderr, "\n*** Broken promise: %s\n", promise);
+    // The setup's own check comes here without a valid folder; there is no path to name then.
+    if (folder().isValid()) {
+        std::fprintf(stderr, "*** The files are kept in: %s\n",
+                     QFile::encodeName(folder().path()).constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -113,13 +122,57 @@
     return out;
 }
 
+// All sizes count UTF-16 units. When either text of a failed comparison is longer than
+// WholeTextLimit, both are cut to the same range around their first difference.
+constexpr qsizetype WholeTextLimit = 400;
+constexpr qsizetype UnitsBefore = 80;
+constexpr qsizetype UnitsAfter = 160;
+
+// Position of the first unit in which two different texts part. It is the size of the shorter
+// text when the longer one merely goes on.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
+
+// The unit at a position in readable form, or a note that the text stops there.
+QByteArray unitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QByteArray("the end");
+    return QByteArray("\"") + quoted(text.mid(position, 1)) + QByteArray("\"");
+}
+
+// One line of the report: the range of the text, as far as the text reaches. "..." outside the
+// quotes marks a side on which the text has more.
+void printRange(const char* label, const QString& text, qsizetype from, qsizetype length)
+{
+    const bool goesOn = text.size() - from > length;
+    std::fprintf(stderr, "*** %s%s\"%s\"%s\n", label, from > 0 ? "..." : "",
+                 quoted(text.mid(from, length)).constData(), goesOn ? "..." : "");
+}
+
 } // namespace
 
 void FuzzCheckEqual(const QString& got, const QString& expected, const char* promise)
 {
     if (got == expected)
         return;
-    std::fprintf(stderr, "\n*** got:      \"%s\"\n*** expected: \"%s\"\n", quoted(got).constData(),
-                 quoted(expected).constData());
+    const qsizetype difference = firstDifference(got, expected);
+    qsizetype from = 0;
+    qsizetype length = std::max(got.size(), expected.size());
+    if (length > WholeTextLimit) {
+        from = std::max<qsizetype>(0, difference - UnitsBefore);
+        length = difference - from + UnitsAfter;
+    }
+    std::fprintf(stderr, "\n*** first difference at unit %lld: got %s, expected %s\n",
+                 qlonglong(difference), unitAt(got, difference).constData(),
+                 unitAt(expected, difference).constData());
+    std::fprintf(stderr, "*** sizes in units: got %lld, expected %lld\n", qlonglong(got.size()),
+                 qlonglong(expected.size()));
+    // One range for both, so that the two lines agree up to the difference.
+    printRange("got:      ", got, from, length);
+    printRange("expected: ", expected, from, length);
     FuzzCheck(false, promise);
 }
